The table of sheet-checker cases compares each problem's kind, graduate and column, but not the text reported as found. A verdict could sit on the right cell and still show the user another cell's text, and the table would pass. Let an expected entry optionally state the found text, written after the column as `=text`, with entries that state none behaving as before. State it for the Cyrillic letter in a Latin word, the shown averages and the mistyped DPA marks. Also cover averages just past their scales, several wrong marks in one row, and wrong marks read from a written workbook.

The loop in `problems` turns every `TSheetProblem` into a short entry made of the kind word, the pupil index and, when `p.column` is not 0, the column letters. It also checks `p.row`, `p.heading` and that the explanation is not empty. It never looks at `p.found`. In `TSheetProblem` that field is documented as what was found, as it stands in the sheet, so it is what lets a user recognise the cell. In this table it can hold anything and no row fails.

The DPA row shows the gap well. The second graduate there has two wrong DPA cells, `l2` in J and «Звільнена за станом здоров'я» in K. If the checker reported `l2` for both, the loop would still build `UnknownDpaMark@1:J` and `UnknownDpaMark@1:K`, which are exactly the entries the present expected list holds for that graduate. The averages row has the same weakness: 13 and 95 are reported for the same graduate, and swapping the two texts would change nothing in `got`.

I want the expected entry itself to carry the text, so that `UnknownDpaMark@1:K=Звільнена за станом здоров'я` reads as one verdict. In the loop I build the entry as today. Then I look at the expected entry at the index about to be filled, which is `expected.value(got.size())`. If that entry contains `=`, I append `=` and `p.found`. With the fault above, the K entry becomes `UnknownDpaMark@1:K=l2`, the joined strings differ, and `QCOMPARE` prints both lists with the wrong text in plain sight.

The obvious alternative is a rule in the loop that compares `p.found` with the graduate's cell for every problem. That does not hold for names. For a mixed script the useful text is the offending word and not the whole name, and for a problem without a column, such as `DpaNotFilled`, there is no single cell to compare with. A rule with exceptions for each kind would repeat the checker's own decisions inside its test. Stating the text where it matters is simpler, and it reads like the rest of the table.

Another option is a separate data column of found texts. Every row would then have to fill it, including the rows that expect nothing, and the reader would have to match two lists by position. The suffix keeps the change to the rows that use it, and `=` does not occur in the kind words, the numbers or the column letters, so its presence is enough to tell the two forms apart.

Lookup by position needs some care when the checker reports more or fewer problems than expected. `QStringList::value` returns an empty string past the end, so a surplus problem simply gets an entry without text and the comparison still fails on the extra entry. If a problem is missing in the middle, the later entries may gain or lose their suffix, but the lists already differ, so no faulty result can slip through. An entry that ends in a bare `=` would demand an empty found text, which is a sensible meaning should a row need it.

The Latin-word row becomes `MixedScript@1:B` with the text `Jоhn`. This pins that the second word of the name is reported, not `Smith` and not the full cell. I write its Cyrillic letter as `\u043e` in the expected entry, because the two alphabets look the same on screen and a later retyping with a Latin o would be hard to spot. The escape ends after four hex digits, so the `hn` behind it is safe.

For the averages I state 13, 95 and 10.5 in the existing row and add a row just past the ends of the scales. The first graduate has 0,5 and 99,5, the second 12,5 and 200,5, with `grade11 avg12 avg200` set. The kinds `Average12Range` and `Average200Range` are documented as a shown average that is not a number from 1 to 12 and from 100 to 200, so all four values are outside. The expected list names M and N for each graduate together with its own text. It also shows that an average typed with a comma comes back with that comma and not as a reformatted number.

I also want a row where several wrong marks stand in one graduate, because that is where a found text could most easily come from a neighbouring cell. The marks `1O;11,5;11` and the DPA marks `10;l2` should give F with `1O`, G with `11,5` and K with `l2`, in column order. The comma in `11,5` does no harm to the joined comparison, since both lists are joined with the same separator.

All of this works on graduates that the test itself builds from strings. The import takes another road: the cell is written to a workbook, read back and checked on the reading thread. A short case there closes the loop. It uses `ClassSheet::Write` with three graduates and five subjects, and edits row 5 only. The marks then start in column 6, the `*` sits in column 11 and the first DPA mark in column 12, so I put `1O` in column 6 and `l2` in column 12.

In that sheet I also replace the name in row 5 with one whose patronymic is female, because the writer gives the second graduate the gender «ж». This way the name and the gender agree and only the two marks are wrong. I use a grade 9 class cell with `cn11` as the option class, since `TSheetLoad::start` expects the grade 11 variant there and checks a grade 9 sheet as grade 9. The case expects exactly two problems, with their kinds, columns and found texts.

The comments need to follow. The opening description says which parts of a problem are compared, and the comment beside the `expected` column gives the entry format, so both have to mention the optional text. The rows that I do not touch keep their entries without `=`, and the loop builds for them the same strings as now, so their checks are neither weaker nor stricter. No program code is involved, and the new expectations rest on the documented meaning of `found` and of the problem kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet checker's verdicts. Each case turns compact graduate strings into a
  * TSheetCheckInput much as the import reads rows, runs CheckSheet, and compares each problem's
- * kind, pupil index and column letters, in the order reported, with an expected list. Every
+ * kind, pupil index and column letters, and the found text where the expected entry states one,
+ * in the order reported, with an expected list. Every
  * problem must also carry a sheet row four below its pupil index, the heading of its column and a
  * non-empty explanation. Other cases check that the found text is the cell as typed, that loading
  * a written class sheet runs the check with the class the sheet sets, and how ColumnName spells
@@ -118,7 +119,9 @@
     QTest::addColumn<QStringList>("graduates");
     QTest::addColumn<QString>("subjects");      // ";"-separated, or "#n"; empty: the three defaults
     QTest::addColumn<QString>("options");       // words: grade11 avg9 avg12 avg200 bottom top
-    QTest::addColumn<QStringList>("expected");  // "Kind@graduate:column" in the order reported
+    // "Kind@graduate:column" in the order reported; with "=text" after it, the entry also states
+    // what the problem must give as found.
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("explained");     // a text some explanation must hold
 
     // Three graduates that, under avg9, give no problem together: b has words such as «НА» and
@@ -135,7 +138,7 @@
         << "" << QStringList{"MixedScript@1:B"} << "«I»";
     QTest::newRow("Cyrillic letter in a Latin word")
         << QStringList{a, QStringLiteral("Smith Jоhn|ч|ВК|2|10;10;10|10;10")} << ""
-        << "" << QStringList{"MixedScript@1:B"} << "кириличні літери «о»";
+        << "" << QStringList{"MixedScript@1:B=J\u043ehn"} << "кириличні літери «о»";
     QTest::newRow("female patronymic, male gender")
         << QStringList{a, QStringLiteral("Коваленко Олена Іванівна|ч|ВК|2|10;10;10|10;10")} << ""
         << "grade11" << QStringList{"GenderPatronymic@1:C"} << "«здобув», «Пройшов»";
@@ -185,7 +188,16 @@
                        QStringLiteral("Гнатюк Ганна Іванівна|ж|ВК|4|10;10;10|10;11|10.5|180")}
         << ""
         << "grade11 avg12 avg200"
-        << QStringList{"Average12Range@0:M", "Average200Range@0:N", "Average12Range@1:M"} << "від 1 до 12";
+        << QStringList{"Average12Range@0:M=13", "Average200Range@0:N=95", "Average12Range@1:M=10.5"}
+        << "від 1 до 12";
+    QTest::newRow("averages just past the ends of their scales")
+        << QStringList{QStringLiteral("Бойко Іван Петрович|ч|ВК|3|10;10;10|10;11|0,5|99,5"),
+                       QStringLiteral("Гнатюк Ганна Іванівна|ж|ВК|4|10;10;10|10;11|12,5|200,5")}
+        << ""
+        << "grade11 avg12 avg200"
+        << QStringList{"Average12Range@0:M=0,5", "Average200Range@0:N=99,5",
+                       "Average12Range@1:M=12,5", "Average200Range@1:N=200,5"}
+        << "";
     // Without grade11 the class is 9, and the same 13 and 95 give nothing even with avg12 and
     // avg200 set.
     QTest::newRow("averages not checked while hidden")
@@ -211,8 +223,17 @@
                        QStringLiteral(
                            "Гнатюк Ганна Іванівна|ж|ВК|4|10;10;10|l2;Звільнена за станом здоров'я")}
         << ""
-        << "" << QStringList{"DpaNotFilled@0", "UnknownDpaMark@1:J", "UnknownDpaMark@1:K"}
+        << ""
+        << QStringList{"DpaNotFilled@0", "UnknownDpaMark@1:J=l2",
+                       "UnknownDpaMark@1:K=Звільнена за станом здоров'я"}
         << "через увесь рядок";
+    // Three wrong cells in one row: each problem must give the text of its own cell, not of a
+    // neighbour.
+    QTest::newRow("several wrong marks of one graduate")
+        << QStringList{QStringLiteral("Бойко Іван Петрович|ч|ВК|3|1O;11,5;11|10;l2")} << ""
+        << ""
+        << QStringList{"UnknownMark@0:F=1O", "UnknownMark@0:G=11,5", "UnknownDpaMark@0:K=l2"}
+        << "";
   }
 
   void problems() {
@@ -248,8 +269,14 @@
     QStringList got;
     QString explanations;
     for (const TSheetProblem& p : problems) {
-      got << KindName(p.kind) + QLatin1Char('@') + QString::number(p.pupil) +
-                 (p.column ? QLatin1Char(':') + ColumnName(p.column) : QString());
+      QString entry = KindName(p.kind) + QLatin1Char('@') + QString::number(p.pupil) +
+                      (p.column ? QLatin1Char(':') + ColumnName(p.column) : QString());
+      // The found text joins the entry only where the expected entry at the same place states
+      // one. Past the end of the expected list value gives an empty string, so a surplus problem
+      // stays without it and fails the comparison below all the same.
+      if (expected.value(got.size()).contains(QLatin1Char('=')))
+        entry += QLatin1Char('=') + p.found;
+      got << entry;
       QCOMPARE(p.row, p.pupil + 4);
       QCOMPARE(p.heading, p.column ? in.rowHeadings.value(p.column - 1) : QString());
       QVERIFY2(!p.explanation.isEmpty(), qPrintable(got.last()));
@@ -273,6 +300,37 @@
     QCOMPARE(problems.size(), 2);
     QCOMPARE(problems[0].found, QStringLiteral("Iваненко"));
     QCOMPARE(problems[1].found, QStringLiteral("1O"));
+  }
+
+  // The same for a workbook written and read back: with five subjects the marks start in column 6
+  // and the DPA marks in column 12.
+  void foundIsTheCellOfTheWorkbook() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.xlsx"));
+    // The writer gives row 5 the gender «ж», so the name put there has a female patronymic and
+    // only the two marks are wrong.
+    const ClassSheet::TCellEdit edit = [](int row, int column) -> std::optional<QString> {
+      if (row == 5 && column == 2) return QStringLiteral("Коваленко Олена Іванівна");
+      if (row == 5 && column == 6) return QStringLiteral("1O");
+      if (row == 5 && column == 12) return QStringLiteral("l2");
+      return std::nullopt;
+    };
+    QVERIFY(ClassSheet::Write(path, 3, 5, QStringLiteral("9-А клас"), edit));
+
+    TSheetCheckInput options;
+    options.markWords = BuildMarkWords();
+    options.currentClass = cn11;
+    TSheetLoad load;
+    load.start(path, {}, options);
+    const TSheetLoadResult result = load.takeResult();
+    QCOMPARE(result.outcome, TSheetLoadResult::Loaded);
+    QCOMPARE(result.problems.size(), 2);
+    QCOMPARE(result.problems[0].kind, TProblemKind::UnknownMark);
+    QCOMPARE(result.problems[0].column, 6);
+    QCOMPARE(result.problems[0].found, QStringLiteral("1O"));
+    QCOMPARE(result.problems[1].kind, TProblemKind::UnknownDpaMark);
+    QCOMPARE(result.problems[1].column, 12);
+    QCOMPARE(result.problems[1].found, QStringLiteral("l2"));
   }
 
   // The import checks on its reading thread, with the class the sheet sets: the gender verb
